The auction window tests follow the player who says yes: buying, cancelling a sale, putting an item up for sale and withdrawing money are each accepted, and the request is then checked. Nobody checks the player who backs out of these four. A form that sent its request whatever the answer was would still pass, although such a request spends or moves the player's goods. Please cover refusing each of these questions, and clicking a selected offer again before buying. In all these cases no request may go out. The server replies that old and new cases share should not be spelled out twice.

The auction window asks before it does anything costly, and the answer comes back to the form as a `kFormQuestionAnswer` message with the button in its first argument. The tests imitate this with `Answer`, which takes either `kFormAccepted` or `kFormRefused`. For buying, cancelling, selling and withdrawing, the value of the question lies in the refusal, because that is the one moment when the player can still stop. So I want tests in which the answer is no and the recorder of sent requests stays empty for the code concerned.

The gap matters because an acceptance test cannot detect a handler that ignores the button. If the panel sent its 4186 request on any `kFormQuestionAnswer`, a test that accepts would still find exactly one request with the right category and entry. Only a refusal separates the two behaviours. The same holds for 4193, 4188 and 4195, the codes for cancelling a sale, selling and withdrawing.

I considered slipping a refusal into each of the present tests just before its acceptance. That is shorter, but it makes those tests depend on what a form keeps after a refusal: whether the selection survives, or whether the sell panel still holds its item. I don't know that for every form, and it is not what I want to pin down. Separate tests let me refuse and check the requests without adding assumptions to the sequences that already exist.

For buying, I deliver a page of nine offers in category 1, numbered 100 to 108, select row 2 and press the action button. The pending question must be the panel's, as with an ordinary purchase. After `Answer(kFormRefused, 0)`, `WindowSentWith(4186)` must be empty and the category list must still have nine entries. Offers should leave that list because of the server's reply, not because the player declined.

There is a second way to back out of a purchase, which needs no question at all. The comment on `Auction_SelectRow` says that a row click clears the selection when the selection already holds that id. So two clicks on row 2 take the selection to 102 and back to 0, and the action button then has nothing to ask about. I check both the entry id 0 and the missing question, because a stale selection would otherwise lead to a question about an offer the player has just let go.

The purchase test also needs a later yes, to show that the refused offer is really forgotten. I don't click row 2 again for this: if the selection survived the refusal, that click would clear it, and if it didn't, the click would set it. Clicking row 3 gives the same result either way, namely entry 103. Accepting must then leave exactly one 4186 request, with 1 at byte 0 and 103 at byte 4. A refused purchase that was merely postponed would show up as a second request or as a wrong entry.

For cancelling a sale, the window goes to tab 5 and receives one own sale, entry 301 in category 3. I select it, press the same action button and refuse. No 4193 request may be recorded, and the own sales list must still hold its one record. I stop there, because a second click on the only row would bring back the same uncertainty about the selection, and the tab test already covers an accepted cancellation.

Selling has two questions, so there are two points at which to back out. Refusing the count question for a stack leaves the panel without an item, and pressing the sell button then has to end at the first check with the line `NoItem` and no new question. After that I choose the stack again, accept a count of 3, set the price to 100 and refuse the sale itself. The player's 100000 covers the fee for three days, which `auction_store.h` gives as 50000, so the press should reach the confirmation. If it didn't, `Answer` would fail on the missing question.

After the refused sale I check more than the absence of 4188. The bag slot must still count 5 and the money must still be 100000. `PutBag` returns the live slot, so reading the count through that pointer shows the bag itself and not an old copy. I don't check whether the panel keeps the item after this second refusal, since either choice is acceptable and a test should not settle it by accident.

For withdrawing, the warehouse holds 500 and the player starts with 0. A refusal must send no 4195 and leave both amounts alone. I pass 0 as the number, as a refusal does elsewhere in these tests. That makes the check a little weaker than in the purchase case, because an amount of 0 might be turned away for its own sake even by a handler that ignored the button. A following acceptance of 200 must then send exactly one request, with 200 at byte 8.

The cancel and withdraw tests need server replies that existing tests assemble by hand. The 4192 reply is put together in two vectors, with the category in front of the record, and the 4183 reply is written field by field. Copying both would leave each layout described in two places, so I give each its own builder next to the other reply helpers and let the old tests use them too. I keep each builder to a single record, because no case here needs more.

The bytes must not change for the old tests. Today the own sale is 10 header bytes, 4 category bytes and the 285-byte record, which makes 299. The builder starts with 14 zero bytes, writes 1 at bytes 2 and 4 and the category 3 at byte 10, and appends the same record, which again makes 299 bytes in the same order. The warehouse reply stays at 295 bytes, with 500 at byte 4, the count 1 at byte 8 and the record from byte 10. The checks that follow those deliveries stay as they are.

None of the refusal checks can pass just because nothing was asked. `Answer` asserts that a question is pending before it delivers the button, and a failure there marks the test as failed even though the test body goes on. So an empty list of requests always means that a question was asked, refused and not acted on.

The forms themselves need no change, since they probably test for `kFormAccepted` already, as the usage example in `form.h` does. The opening comment of the tests lists what they cover, so it gains the refused questions. The one judgement left for review is whether the list and money checks after a refusal are worth keeping. I think they are, because they state in plain values that saying no costs the player nothing.

@@ -1,8 +1,8 @@
 // The auction window (menu 22) and the shortcut window (menu 23) on the client's object pool:
 // opening sends its three requests, pages follow the category list, buying and cancelling ask
 // first and send the offer's category and entry, the sell panel's checks stop at the first
-// failing one with its chat line, the warehouse takes out and withdraws within its money, and
-// every shortcut command closes the shortcut window.
+// failing one with its chat line, the warehouse takes out and withdraws within its money, a
+// refused question sends no request, and every shortcut command closes the shortcut window.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
     // serves as the message layout.
     b.insert(b.end(), p, p + sizeof a);
   }
+  return b;
+}
+
+// Builds a 4192 reply with one own sale. The words at bytes 2 and 4 are set as in a 4185 reply of
+// one record. Each own sale is preceded by its category in four bytes, unlike a category page,
+// which names one category for all its records.
+std::vector<std::uint8_t> WindowOwnSale(std::uint32_t category, const AuctionItem& own) {
+  std::vector<std::uint8_t> b(14, 0);
+  StoreLe16(b.data() + 2, 1);
+  StoreLe16(b.data() + 4, 1);
+  StoreLe32(b.data() + 10, category);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&own);
+  b.insert(b.end(), p, p + sizeof own);
+  return b;
+}
+
+// Builds a 4183 reply with one stored item: the money at byte 4, the number of stored items at
+// byte 8, and the record from byte 10.
+std::vector<std::uint8_t> WindowWarehouse(std::uint32_t money, const AuctionItem& stored) {
+  std::vector<std::uint8_t> b(10, 0);
+  StoreLe32(b.data() + 4, money);
+  StoreLe16(b.data() + 8, 1);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&stored);
+  b.insert(b.end(), p, p + sizeof stored);
   return b;
 }
 
@@ -295,6 +319,48 @@
   EXPECT_EQ(WindowChat(), (std::vector<std::string>{"Kept", "Bought"}));
 }
 
+TEST_F(AuctionWindow, UnselectingOrRefusingSendsNoBuy) {
+  hForm_AuctionCustom* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  WindowDeliver(4185, WindowPage(1, 100, 9));
+  panel->RefreshRows();
+  // A second click on the same row takes the selection back, so there is nothing to ask about.
+  Press(panel->row(2), 0);
+  Press(panel->row(2), 0);
+  EXPECT_EQ(+Auction_Selection().entryId, 0u);
+  Press(panel, kAuctionAction);
+  EXPECT_EQ(Form_PendingQuestion(), nullptr);
+  Press(panel->row(2), 0);
+  Press(panel, kAuctionAction);
+  ASSERT_EQ(Form_PendingQuestion(), panel);
+  Answer(kFormRefused, 0);
+  EXPECT_TRUE(WindowSentWith(4186).empty());
+  EXPECT_EQ(Auction_Store().lists[1].size(), 9u);
+  // A different row is clicked next, because a click on row 2 would select or unselect depending
+  // on what the refusal left behind. Only this accepted offer may be sent.
+  Press(panel->row(3), 0);
+  EXPECT_EQ(+Auction_Selection().entryId, 103u);
+  Press(panel, kAuctionAction);
+  Answer(kFormAccepted, 0);
+  const auto buys = WindowSentWith(4186);
+  ASSERT_EQ(buys.size(), 1u);
+  EXPECT_EQ(LoadLe32(buys[0].bytes.data()), 1u);
+  EXPECT_EQ(LoadLe32(buys[0].bytes.data() + 4), 103u);
+}
+
+TEST_F(AuctionWindow, RefusingToCancelKeepsTheSale) {
+  hForm_AuctionCustom* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Form_GetAuction()->OnMessage(nullptr, kFormTabChosen, 5, 0);
+  WindowDeliver(4192, WindowOwnSale(3, WindowOffer(301, "sword")));
+  Press(panel->row(0), 0);
+  EXPECT_EQ(+Auction_Selection().entryId, 301u);
+  Press(panel, kAuctionAction);
+  Answer(kFormRefused, 0);
+  EXPECT_TRUE(WindowSentWith(4193).empty());
+  EXPECT_EQ(Auction_Store().lists[kAuctionMySales].size(), 1u);
+}
+
 TEST_F(AuctionWindow, SwitchingTabsClearsSelectionAndHidesTheKeywordBox) {
   hForm_AuctionCustom* panel = Open();
   ASSERT_NE(panel, nullptr);
@@ -313,17 +379,7 @@
   EXPECT_EQ(panel->page(), 0);
   EXPECT_EQ(WindowSentWith(4191).size(), 1u);  // my sales asked
   // Cancelling an own sale asks, then sends the category and entry.
-  std::vector<std::uint8_t> sales(10, 0);
-  StoreLe16(sales.data() + 2, 1);
-  StoreLe16(sales.data() + 4, 1);
-  // Each own sale is preceded by its category in four bytes, unlike a category page, which names
-  // one category for all its records.
-  std::vector<std::uint8_t> entry(4, 0);
-  StoreLe32(entry.data(), 3);
-  const AuctionItem own = WindowOffer(301, "sword");
-  entry.insert(entry.end(), reinterpret_cast<const std::uint8_t*>(&own), reinterpret_cast<const std::uint8_t*>(&own) + sizeof own);
-  sales.insert(sales.end(), entry.begin(), entry.end());
-  WindowDeliver(4192, sales);
+  WindowDeliver(4192, WindowOwnSale(3, WindowOffer(301, "sword")));
   Press(panel->row(0), 0);
   // The same button that buys on a category tab cancels here, so what it asks and sends depends on
   // the open tab.
@@ -391,20 +447,38 @@
   EXPECT_EQ(LoadLe16(b.data() + 102), 3);
 }
 
+TEST_F(AuctionSell, RefusingTheCountOrTheSaleSendsNothing) {
+  hForm_AuctionCustom* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  hForm_ItemSellInfo* sell = panel->sellPanel();
+  World_SetPlayerMoney(100000);
+  const CarriedItem* stack = PutBag(4, 1010, 5);
+  // Without a count there is no item either, so the sell button stops at its first check.
+  Press(panel->warehousePanel(), kAuctionBagCell + 4);
+  Answer(kFormRefused, 0);
+  Press(sell, kAuctionSellButton);
+  EXPECT_EQ(Form_PendingQuestion(), nullptr);
+  EXPECT_EQ(WindowChat(), (std::vector<std::string>{"NoItem"}));
+  // This time every check passes and the sale itself is refused.
+  Press(panel->warehousePanel(), kAuctionBagCell + 4);
+  Answer(kFormAccepted, 3);
+  Press(sell, kAuctionDuration3);
+  sell->priceBox()->SetText("100");
+  Press(sell, kAuctionSellButton);
+  Answer(kFormRefused, 0);
+  EXPECT_TRUE(WindowSentWith(4188).empty());
+  // The slot is the live one, so this reads the bag as it is after the refusal.
+  EXPECT_EQ(LoadLe16(stack->raw + carried::kCount), 5);
+  EXPECT_EQ(World_GetPlayerMoney(), 100000u);
+}
+
 TEST_F(AuctionWarehouse, SecondClicksTakeOutAndWithdrawalsStayWithinTheMoney) {
   // The mode is changed before the window opens, so the window is built for it.
   State_SetServerFlags(0);
   hForm_AuctionCustom* panel = Open();
   ASSERT_NE(panel, nullptr);
   hForm_MyCarry* carry = panel->warehousePanel();
-  std::vector<std::uint8_t> w(10, 0);
-  // The 4183 reply holds the money at byte 4 and the number of stored items at byte 8; the records
-  // follow from byte 10.
-  StoreLe32(w.data() + 4, 500);
-  StoreLe16(w.data() + 8, 1);
-  const AuctionItem stored = WindowOffer(901, "sword");
-  w.insert(w.end(), reinterpret_cast<const std::uint8_t*>(&stored), reinterpret_cast<const std::uint8_t*>(&stored) + sizeof stored);
-  WindowDeliver(4183, w);
+  WindowDeliver(4183, WindowWarehouse(500, WindowOffer(901, "sword")));
   EXPECT_EQ(Auction_Store().warehouseMoney, 500u);
   Press(carry, kAuctionWarehouseCell, 1);  // a first-button click does nothing
   EXPECT_TRUE(WindowSentWith(4190).empty());
@@ -441,6 +515,26 @@
   EXPECT_EQ(WindowChat(), (std::vector<std::string>{"BagFull", "TooRich"}));
 }
 
+TEST_F(AuctionWarehouse, RefusingAWithdrawalLeavesTheMoney) {
+  State_SetServerFlags(0);
+  hForm_AuctionCustom* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  hForm_MyCarry* carry = panel->warehousePanel();
+  WindowDeliver(4183, WindowWarehouse(500, WindowOffer(901, "sword")));
+  World_SetPlayerMoney(0);
+  Press(carry, kAuctionWithdraw);
+  Answer(kFormRefused, 0);
+  EXPECT_TRUE(WindowSentWith(4195).empty());
+  EXPECT_EQ(Auction_Store().warehouseMoney, 500u);
+  EXPECT_EQ(World_GetPlayerMoney(), 0u);
+  // The refusal does not block the next withdrawal, and only that one is sent.
+  Press(carry, kAuctionWithdraw);
+  Answer(kFormAccepted, 200);
+  const auto withdrawals = WindowSentWith(4195);
+  ASSERT_EQ(withdrawals.size(), 1u);
+  EXPECT_EQ(LoadLe32(withdrawals[0].bytes.data() + 8), 200u);
+}
+
 TEST_F(ShortcutWindow, EveryCommandClosesItAndTheButtonsFollowTheMode) {
   // All ten commands run in both modes, including those that have no button in the current one.
   for (const std::uint32_t flags : {0u, 1u}) {
